When the remembered style is bold italic and the user switches to a family with no italic styles, the font dialog ignores the remembered weight and keeps whatever style Qt selected. It should pick the closest weight the family offers, so bold stays bold.

After a change of family, the loop over the style list skips every candidate whose `italic()` differs from `m_italic`, and only the remaining ones are compared by weight. If the family has no style of the remembered slant, every row hits the `continue`, `best` stays -1 and Qt's selection stands. The slant cannot be kept in that case, but the weight can, and the loop never looks at it. Qt matches styles by name, so its selection may well have a different weight from the one the user had.

Slant should still matter more than weight, because a family that has the right slant must behave as it does today. I therefore want one ordering in which a slant mismatch counts first and the weight difference second. A `std::pair<bool, int>` gives exactly that, since false sorts before true and the weight difference only decides between equal slants. A second pass over the styles without the slant check would also work, but it would repeat the loop. Adding a large penalty to the integer distance would tie the code to the range of font weights.

Take a remembered slant of italic and a weight of 700, and a family with an upright 400 and an upright 700. At present both rows are skipped and `best` is -1. With the pair, their distances are (true, 300) and (true, 0), so the 700 row wins. If the family instead has an italic 400 and an upright 700, the distances are (false, 300) and (true, 0), and the italic row wins as it does now. The same rule covers an upright user who moves to a family with only italic styles.

Equally close rows still resolve to the earlier one, because the comparison stays strict. `best` now remains -1 only when the style list is empty, so the comment about skipped styles has to change. The loop only reads `m_italic`, so falling back to an upright style does not itself overwrite the remembered slant. A test should pin down both example families, but it needs fonts with known styles, which probably have to be supplied with the test.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <functional>
+#include <utility>
 
 namespace narumo {
 namespace {
@@ -37,7 +38,14 @@
     return nullptr;
 }
 
-int weightDistance(const QFont &font, int weight) { return std::abs(font.weight() - weight); }
+// Whether the slant differs, then how far the weight is off. Pairs compare by their first member
+// first, so any style of the wanted slant is closer than every style of the other one.
+using StyleDistance = std::pair<bool, int>;
+
+StyleDistance styleDistance(const QFont &font, bool italic, int weight)
+{
+    return {font.italic() != italic, std::abs(font.weight() - weight)};
+}
 
 } // namespace
 
@@ -117,15 +125,13 @@
     const QString family = familyIndex.data().toString();
     const QAbstractItemModel *styles = m_styleList->model();
     int best = -1;
-    int bestDistance = 0;
+    StyleDistance bestDistance;
     for (int row = 0; row < styles->rowCount(); ++row) {
         // The size 12 is only there to build a font whose italic flag and weight can be read.
         const QFont candidate = QFontDatabase::font(family, textAt(styles, row), 12);
-        // Styles of the other slant are skipped. If none is left, best stays -1 and the selection
-        // Qt made stands.
-        if (candidate.italic() != m_italic)
-            continue;
-        const int distance = weightDistance(candidate, m_weight);
+        // A style of the other slant wins only in a family that has none of the remembered slant;
+        // the weight is then still kept as closely as possible.
+        const StyleDistance distance = styleDistance(candidate, m_italic, m_weight);
         // The strict comparison keeps the earlier of two equally close rows. For example, with a
         // remembered weight of 400, candidates of 300 and 500 are both 100 away, so the first one
         // wins.
